When the probe does not end in time, the system test says only that it did not end, so a hang cannot be told from a slow finish afterwards. The failure should say how long the test waited and, if the probe still runs, where its stacks are kept.

Finish waits for the probe with probe_.Wait(timeout) and, on a status of -1, fails with the fixed text "the probe did not end". It gives neither the time waited nor any trace of what the process was doing, and once the test is over the process is gone. WhyNoPort already handles the sibling failure, a port that does not show, by calling SaveStacks on the running probe and naming the file. The support library describes SaveStacks as the means to tell a hang from a slow start, and a probe that does not finish needs the same evidence.

I could call WhyNoPort from Finish, but its text speaks of the last port listing, which has no bearing on a late exit. I prefer a short WhyNoEnd for this case, with the call to SaveStacks and its wording moved into a helper that both use. WhyNoPort keeps its file name, probe-stacks.txt, and its message.

The file name needs care. A test can fail first on the port and then on the end, and it can run the probe more than once, so a single shared name could overwrite the earlier stacks. Adding ".stacks" to log_ keeps them beside the output of that run. The probe may also exit between the timeout and the failure message, so WhyNoEnd checks Running() first and says that the probe has ended by now instead of asking for the stacks of a finished process.

With the default timeout of 30s and a probe that hangs, the message today is "the probe did not end". It becomes "the probe did not end in 30000 ms; its stacks are in " followed by the path, or "could not be taken: see " and the path if SaveStacks fails. For a probe that exits with 0, EXPECT_NE holds, the streamed text is not evaluated, and no stacks are taken. The check itself stays as strict as it is.

@@ -101,7 +101,7 @@
   ProbeRun Finish(std::chrono::milliseconds timeout = 30s) {
     ProbeRun r;
     r.Status = probe_.Wait(timeout);
-    EXPECT_NE(r.Status, -1) << "the probe did not end";
+    EXPECT_NE(r.Status, -1) << "the probe did not end" << WhyNoEnd(timeout);
     std::ifstream f(log_);
     std::stringstream all;
     all << f.rdbuf();
@@ -145,15 +145,28 @@
     if (!shown) ADD_FAILURE() << "the probe did not open its port on " << on << WhyNoPort();
     return ours;
   }
+  // Writes the running probe's stacks to path; where they are, or that they could not be taken.
+  std::string Stacks(const std::string& path) {
+    return (zorven::test::SaveStacks(probe_.Pid(), path) ? "are in " : "could not be taken: see ") + path;
+  }
+  // What a probe that did not end in the time waited is doing: its stacks, kept beside its log
+  // (a test may run the probe more than once, and each run has a log of its own).
+  std::string WhyNoEnd(std::chrono::milliseconds waited) {
+    std::ostringstream d;
+    d << " in " << waited.count() << " ms; ";
+    if (probe_.Running()) {
+      d << "its stacks " << Stacks(log_ + ".stacks");
+    } else {
+      d << "it has ended by now";
+    }
+    return d.str();
+  }
   // What a probe whose port does not show is doing: whether it runs, what it wrote, how the
   // server's last listing went, and the probe's stacks.
   std::string WhyNoPort() {
     std::ostringstream d;
     d << " (the probe " << (probe_.Running() ? "runs" : "has ended") << "; the last listing: " << jack_.LastListing();
-    if (probe_.Running()) {
-      const std::string stacks = zorven::test::Artifact("probe-stacks.txt");
-      d << "; its stacks " << (zorven::test::SaveStacks(probe_.Pid(), stacks) ? "are in " : "could not be taken: see ") << stacks;
-    }
+    if (probe_.Running()) d << "; its stacks " << Stacks(zorven::test::Artifact("probe-stacks.txt"));
     std::ifstream f(log_);
     std::string line, first;
     int lines = 0;
